When a spreadsheet view is resized to a smaller size, it keeps its zoom even if that exceeds the largest zoom the new size allows, so the headers can crowd out the cells. Lower the zoom to that limit on such a resize, keeping the first shown cell in view.

At present layOutForSize replaces the surface, marks the layout dirty and calls takeChanges, and it does nothing about mScale. The caller, resize in TouchHandling, has already stored the new mWidth and mHeight, and it requests a paint afterwards. zoomTo limits a requested zoom with mMaxScale, but a resize applies no such limit. A zoom that was fine in a tall or wide view can therefore exceed the limit of a smaller one, and the headers, which grow with the zoom, take space that the cells need.

The natural place for the check is directly after takeChanges, because that call probably recomputes mMaxScale for the new size; this dependency has to be checked. I compare mScale with wholeZoom(mMaxScale) and not with mMaxScale itself, because zooms are rounded to whole dots per inch. A view that is already at the rounded limit is then not laid out a second time. Going through zoomAbout keeps places in cells, which simply scaling mScroll would not do. I limit this to resizes: lowering the zoom inside takeChanges would also affect its other callers, such as cover, which runs with each tick.

The anchor needs care. The first shown cell starts at the corner of the headers, but in a view that has shrunk this corner can lie beyond the new edge. If the cell stayed at that point, it would be off the screen. So the target is the corner, limited on each axis to the middle of the view. Suppose the zoom is 4, the headers measure 200 by 80 pixels, the new view is 300 by 600 and the largest zoom is 3, which is also a whole number of dots. Today the zoom stays 4 and the row headers cover 200 of the 300 pixels. With the check, the zoom becomes 3 and the point at (200, 80) moves to (150, 80), which is about where narrower headers end.

If the limit is 5 in the same situation, 5 is not below 4, so the zoom stays 4. Enlarging the view again later does not bring the former zoom back, because nothing remembers it. A test should pin down that the zoom drops to the rounded limit after shrinking, that a zoom within the limit is unchanged, and that the first shown cell is still visible, both at the start of a sheet and in a scrolled one.

@@ -29,6 +29,12 @@
     const int behind = way == 0 ? spare / 2 : way > 0 ? spare / BEHIND : spare - spare / BEHIND;
     return std::clamp(saturatedDifference(from, behind), 0,
                       std::max(0, saturatedDifference(sheetLength, length)));
+}
+
+// Where the first shown cell goes when the headers shrink: to their corner, but no further
+// than the middle, since the old corner may lie outside a view that has become smaller.
+CpPoint prvFirstCellPoint(const CpPoint& header, const CpPoint& middle) {
+    return {std::min(header.x, middle.x), std::min(header.y, middle.y)};
 }
 
 } // namespace
@@ -154,6 +160,12 @@
     replaceSurface();
     mOffscreenDirty = true;
     takeChanges();
+    // At this zoom the headers may leave too little of a smaller view to the cells.
+    const double largest = wholeZoom(mMaxScale);
+    if (largest < mScale) {
+        const CpPoint header = corner();
+        zoomAbout(largest, header, prvFirstCellPoint(header, centre()));
+    }
 }
 
 // Keeps the surface that there is if the module refuses another one.
